The script language of the event socket emulator has lines that our script runner tests leave unchecked. No test runs `drop`, `malformed`, `oversized`, `channels`, `reply-delay` or `shutdown` with a linger, and `refuse on` is only checked for being accepted, not for turning a client away. A line could parse and do nothing, and the tests would still pass. Please cover what a connected client experiences for each of these lines, and check that missing or non-numeric arguments to the ones that take a number are reported as errors. People rely on these lines to reproduce switch failures.

The present test of `refuse` asks very little. It runs `refuse on` and then `refuse off`, and for both it expects only `Outcome::Continue`. That outcome says that the runner understood the line and did not object to it. It says nothing about whether the server then closes new clients, which is the whole purpose of the command.

The same gap is wider for the lines that break or slow a connection. `ScriptRunner` documents `drop`, `malformed`, `oversized BYTES`, `channels N`, `reply-delay VERB MS|never [COUNT]` and an optional linger for `shutdown`. The list of bad lines contains none of them, and the one `shutdown` beside the `refuse` lines carries no argument. If one of these commands were wired to the wrong server call, these tests would not notice.

I want the checks to be made from the client's side. `client_` is a real `esl::Connection` over loopback, and its contract names a distinct result for each kind of trouble: `Disconnected` when the peer closes, `Fail` for a protocol error, `Break` when nothing comes in time. Those results are what a person writing a script is after. Checking the outcome of `Run` alone would repeat the weakness that `refuse` has today.

Take `refuse on` as the first example. Under the present lines, `Run("refuse on")` gives `Continue` and the test moves on, even if the server still accepts everyone. Under the new lines a second connection tries to log in and must get `Status::Fail`, which is what `Connect` promises when it is not greeted. After `refuse off` the same connection must get `Status::Success`, so the switch is proven in both directions.

The second connection needs the same address, port and password as the first, and so does any test that loses its connection and has to start over. I therefore take the login out of `SetUp` into a small fixture method, `Login`, which returns the `Status` of `Connect`. `SetUp` still asserts `Success` on it, and it still subscribes to all events afterwards. Returning the status instead of asserting inside the method is what lets the refused case expect `Fail`.

The three lines that break a connection fit one table: `drop`, `malformed` and `oversized 20000000`. Each case logs in again, runs its line and reads once. `Connect` closes an open connection first, so a fresh login is safe whether the previous case left the client open or closed. These cases do not need a subscription, because the server closes every client for `drop` and sends raw bytes to every authenticated client for the other two.

The expected results follow from the client's rules. `drop` closes without a notice, so the read gives `Disconnected`. A header line without a colon does not parse, so `malformed` gives `Fail`. The client accepts a body of at most 16 MiB, which is 16777216 bytes, and the announced 20000000 bytes exceed that, so `oversized` gives `Fail` as well. In all three cases `Connected()` must be false afterwards.

For `channels 3` I read three messages and parse each with `Event::FromJson`, expecting `CHANNEL_CREATE`. That alone would pass if the server sent four. Waiting to see that nothing more arrives would cost time and prove little, so I emit a `HEARTBEAT` on a `json` line after the three reads. Messages arrive in order, so the next body has to be exactly that text, and a fourth channel event would take its place and fail the check.

`reply-delay` needs real time, so its margins matter. I set the client's reply time-out to 500 ms and delay one `api` reply by 1500 ms. `Execute` then returns `Break` after about 500 ms while the connection stays open, and the late reply is handed out by the next read, with the body `1.0` and a newline. I prefer this to measuring elapsed time, because a measurement can miss a bound by a millisecond and says less about what the client sees.

The count deserves its own check. The line is `reply-delay api 1500 1`, so a second `api version` must be answered within the 500 ms time-out. If the count were ignored, that second call would also wait 1500 ms and give `Break`. There is a whole second between the time-out and the delay, and a loopback answer normally takes far less than 500 ms, so a busy machine should not upset either check.

`never` comes last in that test, and the order is deliberate. Replies keep command order, so once one is withheld for good, whatever reply the client asks for afterwards is stuck behind it. The test expects `Break` for the call, then emits an event and expects its body to arrive. This pins down the documented difference between a hung reply and a dead connection: events still flow.

A lingering shutdown has two halves. After `shutdown 1000` the client reads the `SHUTDOWN` event, and `ShutdownSeen()` must be true. An `api reloadacl` sent then is still answered with `+OK`, but the server has to record it with `ignored` set. Finally, the next read must give `Disconnected`, which shows that the linger ends. `EmitShutdown` hands its work to the server thread, which also has to answer clients, so the line itself probably returns at once and leaves the second free for the command.

The bad lines gain the counterpart. `reply-delay` is tried with no verb, with no delay and with a word that is neither a number nor `never`. `oversized` and `channels` are tried bare and with a word, and `shutdown` gets `soon`. The loop already expects `Outcome::Error` and a non-empty message for every line, so these need only be listed. I have not read the runner's own argument parsing here; the documented grammar requires these arguments, and the existing `wait-client x` case already treats a bad optional number as an error.

I leave the names, order and expectations of the present checks alone, and the emulator itself needs no change. The tests with a delay or a linger add a few seconds to the run, which I accept because the behaviour is about time. I considered driving these lines through the executable instead, but the fixture gives direct access to both the client's state and the server's record, and the `ignored` flag is only checked easily there.

@@ -21,9 +21,14 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
+  // Connects |client| to the server, anew when it was connected before.
+  Status Login(esl::Connection& client) {
+    return client.Connect("127.0.0.1", server_.Port(), "", "TideRun", kWait);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
-    ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), "", "TideRun", kWait), Status::Success);
+    ASSERT_EQ(Login(client_), Status::Success);
     ASSERT_EQ(client_.Events(esl::EventFormat::Json, "ALL"), Status::Success);
   }
 
@@ -68,19 +73,92 @@
   EXPECT_EQ(NextBody(), "1.0\n");
 }
 
+TEST_F(ScriptRunnerTest, ChannelsEmitsThatManyCreateEvents) {
+  EXPECT_EQ(Run("channels 3"), Outcome::Continue);
+  for (int i = 0; i < 3; ++i) {
+    const auto event = esl::Event::FromJson(NextBody());
+    ASSERT_TRUE(event) << i;
+    EXPECT_EQ(event->Type(), esl::EventType::CHANNEL_CREATE) << i;
+  }
+  // A fourth one would come before this.
+  EXPECT_EQ(Run(R"(json {"Event-Name":"HEARTBEAT"})"), Outcome::Continue);
+  EXPECT_EQ(NextBody(), R"({"Event-Name":"HEARTBEAT"})");
+}
+
 TEST_F(ScriptRunnerTest, SleepShutdownAndQuit) {
   EXPECT_EQ(Run("sleep 25"), Outcome::Continue);
   keep_sleeping_ = false;
   EXPECT_EQ(Run("sleep 5"), Outcome::Quit) << "an interrupted sleep ends the run";
   EXPECT_EQ(sleeps_, (std::vector<int>{25, 5}));
 
+  esl::Connection other([] { return std::chrono::steady_clock::now(); });
   EXPECT_EQ(Run("refuse on"), Outcome::Continue);
+  EXPECT_EQ(Login(other), Status::Fail);
   EXPECT_EQ(Run("refuse off"), Outcome::Continue);
+  EXPECT_EQ(Login(other), Status::Success);
   EXPECT_EQ(Run("shutdown"), Outcome::Continue);
   std::unique_ptr<esl::Event> event;
   EXPECT_EQ(client_.RecvEventTimed(kWait, true, &event), Status::Success);  // SHUTDOWN
   EXPECT_EQ(client_.RecvEventTimed(kWait, true, &event), Status::Disconnected);
   EXPECT_EQ(Run("quit"), Outcome::Quit);
+}
+
+TEST_F(ScriptRunnerTest, LingeringShutdownAnswersWithoutCarryingOut) {
+  EXPECT_EQ(Run("shutdown 1000"), Outcome::Continue);
+  NextBody();  // SHUTDOWN
+  EXPECT_TRUE(client_.ShutdownSeen());
+
+  std::string reply;
+  EXPECT_EQ(client_.Execute("api reloadacl\n\n", &reply), Status::Success);
+  EXPECT_EQ(reply, "+OK\n");
+  const auto commands = server_.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().line, "api reloadacl");
+  EXPECT_TRUE(commands.back().ignored);
+
+  std::unique_ptr<esl::Event> event;
+  EXPECT_EQ(client_.RecvEventTimed(kWait, true, &event), Status::Disconnected);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(ScriptRunnerTest, ReplyDelayHoldsBackRepliesButNotEvents) {
+  constexpr int kBriefWait = 500;  // well below the delay, well above a prompt reply
+  client_.SetReplyTimeout(kBriefWait);
+  EXPECT_EQ(Run("api-reply version = 1.0\\n"), Outcome::Continue);
+
+  EXPECT_EQ(Run("reply-delay api 1500 1"), Outcome::Continue);
+  EXPECT_EQ(client_.Execute("api version\n\n"), Status::Break);
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_EQ(NextBody(), "1.0\n") << "the late reply still comes";
+
+  std::string reply;
+  EXPECT_EQ(client_.Execute("api version\n\n", &reply), Status::Success) << "only one reply is late";
+  EXPECT_EQ(reply, "1.0\n");
+
+  // Last: every later reply waits behind the one that never comes.
+  EXPECT_EQ(Run("reply-delay api never"), Outcome::Continue);
+  EXPECT_EQ(client_.Execute("api version\n\n"), Status::Break);
+  EXPECT_EQ(Run(R"(json {"Event-Name":"HEARTBEAT"})"), Outcome::Continue);
+  EXPECT_EQ(NextBody(), R"({"Event-Name":"HEARTBEAT"})");
+}
+
+TEST_F(ScriptRunnerTest, BreaksTheConnectionAsTheLineSays) {
+  struct Case {
+    std::string line;
+    Status status;
+  };
+  const Case cases[] = {
+      {"drop", Status::Disconnected},
+      {"malformed", Status::Fail},
+      {"oversized 20000000", Status::Fail},  // the client takes 16 MiB at most
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Login(client_), Status::Success) << c.line;
+    EXPECT_EQ(Run(c.line), Outcome::Continue) << c.line;
+    std::unique_ptr<esl::Event> event;
+    EXPECT_EQ(client_.RecvEventTimed(kWait, true, &event), c.status) << c.line;
+    EXPECT_FALSE(client_.Connected()) << c.line;
+  }
 }
 
 TEST_F(ScriptRunnerTest, DropOnApiCutsTheConnectionInsteadOfAnswering) {
@@ -97,7 +175,9 @@
 TEST_F(ScriptRunnerTest, BadLinesAreErrors) {
   for (const char* line : {"sleep", "sleep soon", "sleep -5", "wait-client x", "event",
                            "event no/such/file.json", "json [1]", "json {", "api-reply version",
-                           "refuse maybe", "drop-on-api", "drop-on-api x", "drop-on-api 2 y", "frobnicate"}) {
+                           "refuse maybe", "drop-on-api", "drop-on-api x", "drop-on-api 2 y",
+                           "shutdown soon", "reply-delay", "reply-delay api", "reply-delay api soon",
+                           "oversized", "oversized big", "channels", "channels few", "frobnicate"}) {
     std::string message;
     EXPECT_EQ(runner_.RunLine(line, &message), Outcome::Error) << line;
     EXPECT_FALSE(message.empty()) << line;
